The partial redraw test moves its marker only sideways, and in from the left of the command under it. A cut near a command's top, bottom or right edge is therefore never compared with a frame drawn whole. Neither is a command that has a clip of its own, nor a sprite mirrored top to bottom. A backend that gets rows wrong, or combines the redrawn area badly with a clip, would still pass. Please cover cuts from the other three sides, clipped commands cut from all four sides, and the vertical flip. Keep the comparisons made today.

The test draws one command under a small opaque marker, moves the marker in the last frame, and compares a screen drawn in parts with one drawn whole. Its value depends on where the redrawn area cuts the command. At present that place is described by two loop variables, `at` and `wide`, and by a marker rectangle of `{markerX - wide + 9, 240.5f, wide, 9}`. The height and the y position are constants, and the last frame differs only by `at + 3`.

So every cut comes from the same side. The marker's right end is at `at + 9`, and the longer marker of 150 pixels extends further left from there. The largest `at` is 157, so in the last frame the marker ends at 169. The sprites drawn at their own size start at x 101 and are 86 wide, so their right edge is at 187, and no marker ever reaches it.

The vertical direction is weaker still. The marker always occupies y 240.5 to 249.5, while those sprites run from y 202 to 266. Neither their top nor their bottom edge is ever inside the marker's path, and the area drawn again always has the same rows as far as the marker decides it. A mistake in the first row of a cut copy could appear only at that one height.

Clips are missing altogether. The `frame` lambda adds the clear, the command and the marker without calling `PushClip`. The backend has to draw a clipped command inside both its own clip and the redrawn area, so that intersection is exactly the kind of thing this comparison should check. `DrawList` already offers `PushClip` and `PopClip`, and nothing new is needed from the engine.

I describe the marker by a start rectangle and a step instead of by two floats. `MovesFrom` builds these for one `Side` from a list of fronts, a front being the coordinate of the marker's leading end. Each front is used with both lengths, 9 and 150, and the step is 3 pixels further in. This keeps the sideways cases and the vertical ones in one form, so the drawing and comparing code needs no branch for the direction.

The alternative is to add another loop to the existing test and choose between x and y inside `frame`. That would multiply every position by every direction, although a useful position on the left says nothing about a useful one at the bottom. It would also mix the clipped runs into the same product. Separate lists of fronts let each number aim at a particular edge.

The body therefore becomes `ExpectPartsEqualWhole`, which takes the moves and an optional clip, and the tests become short calls to it. The existing test keeps its name and its exact rectangles. For `at` 104 and `wide` 9, the present lines give a marker at x 104 that moves to 107. The new front 113 with length 9 gives 113 - 9 = 104 and the same step. With length 150 both forms start at x -37. The other five fronts are likewise the old `at` values plus 9.

For the new directions, take front 206 from the top with length 9. The marker starts as `{140.5, 197, 9, 9}` and moves to y 200, so it straddles the top edge of the unscaled sprite at 202. From the right, front 184 puts the marker at x 184 to 193, then at 181 to 190, across the edge at 187. From the bottom, front 262 does the same for the edge at 266. The present lines can produce none of these rectangles.

The remaining fronts serve the other commands. The values 288 and 348 are meant for the far edges of the commands drawn in `kArea`, while 160, 230, 247 and 240 cut further inside. Some combinations will miss a small command, for example front 348 under a sprite that ends at 266. That comparison is then less interesting but still valid, and I prefer that to a list of fronts per case.

Once cuts run through rows, a picture mirrored vertically becomes worth having. `Corners` can only mirror u today, so the flipped case exercises columns alone. I add a `flipY` parameter at the end with a default of false, which leaves the other calls as they are. With it on, the top left corner gets uv (0, 1) instead of (0, 0). `SimpleQuad` already carries a `flipY`, so this is a drawing the backend is meant to support, and it probably takes the same path as the horizontal flip.

For the clip I use a whole-pixel rectangle from x 120 to 180 and y 215 to 255. It cuts the 86 by 64 sprite on all four sides. The fronts 124, 176, 219 and 251 each place the short marker across one edge of the clip in both positions, so the redrawn area is partly inside the clip and partly outside. Whole pixels keep the question of how a fractional clip is rounded out of this test. The clip is popped before the marker is added, because a clipped marker would not cross that edge at all.

The expectations stay as strict as they are: the damage must not be the whole screen, and the number of differing pixels must be 0. I expect the new cases to meet both, because a pixel outside the dirty areas keeps its value by the tracker's own contract, and commands that the renderer cannot safely clip are grown to be drawn whole. The marker and the commands still cover only a small part of a 720 by 1280 screen, so the damage should stay partial.

Moving the assertions into a function changes one detail. A fatal failure now leaves the helper, not the test that called it. For the original test, which makes a single call, this comes to the same thing. In the tests with several calls the later sides still run, which tells more about a failure. The trace therefore has to name the side and the marker's full starting rectangle, since `at` and `wide` alone no longer identify a run.

The cost is run time. Each case goes from 12 moves to 38: the 12 from the left, 18 from the other sides and 8 with the clip. Every move builds two software screens and renders three frames on each, so I keep the new lists to three fronts a side, and to one a side under the clip. The opening comment also has to mention the four sides and the clip, because it summarises what the test covers.

@@ -1,13 +1,15 @@
 // The SDL backend draws only the changed areas of a frame: a small marker moves over a larger
-// command, so the area drawn again cuts that command. Whatever way the command is drawn (copied,
-// pre-scaled, scaled, turned, flipped, tinted, added, by triangles, from a mesh picture, as a
-// fill), the screen must equal one drawn whole from the same lists.
+// command from any of its four sides, so the area drawn again cuts that command, which may have
+// a clip of its own. Whatever way the command is drawn (copied, pre-scaled, scaled, turned,
+// flipped, tinted, added, by triangles, from a mesh picture, as a fill), the screen must equal
+// one drawn whole from the same lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,14 @@
 
 namespace partial_redraw_backend_test {
 
-std::array<Vertex, 4> Corners(Rect r, Color colour = Color::White(), float degrees = 0, bool flipX = false) {
+std::array<Vertex, 4> Corners(Rect r, Color colour = Color::White(), float degrees = 0, bool flipX = false, bool flipY = false) {
     const Vec2 c = r.Center();
     const float a = degrees * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
     const Vec2 half[4] = {{-r.width / 2, -r.height / 2}, {r.width / 2, -r.height / 2}, {r.width / 2, r.height / 2}, {-r.width / 2, r.height / 2}};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::array<Vertex, 4> corners;
     for (int i = 0; i < 4; ++i) {
-        const Vec2 u = flipX ? Vec2{1 - uv[i].x, uv[i].y} : uv[i];
+        const Vec2 u{flipX ? 1 - uv[i].x : uv[i].x, flipY ? 1 - uv[i].y : uv[i].y};
         corners[i] = {{c.x + half[i].x * cs - half[i].y * sn, c.y + half[i].x * sn + half[i].y * cs}, colour, u};
     }
     return corners;
@@ -92,6 +94,7 @@
     {"a sprite pre-scaled", [](DrawList& l, const SpritePtr& t, const SpritePtr&) { l.AddQuad({t, {}}, Corners(kArea)); }},
     {"a sprite turned", [](DrawList& l, const SpritePtr& t, const SpritePtr&) { l.AddQuad({t, {}}, Corners(kArea, Color::White(), 17)); }},
     {"a sprite flipped", [](DrawList& l, const SpritePtr& t, const SpritePtr&) { l.AddQuad({t, {}}, Corners(kArea, Color::White(), 0, true)); }},
+    {"a sprite upside down", [](DrawList& l, const SpritePtr& t, const SpritePtr&) { l.AddQuad({t, {}}, Corners(kArea, Color::White(), 0, false, true)); }},
     {"a sprite tinted", [](DrawList& l, const SpritePtr& t, const SpritePtr&) { l.AddQuad({t, {}}, Corners(kArea, {1, 0.4f, 0.7f, 0.6f})); }},
     {"a sprite added", [](DrawList& l, const SpritePtr& t, const SpritePtr&) { l.AddQuad({t, {}}, Corners(kArea), BlendMode::Additive); }},
     {"a mesh by triangles", [](DrawList& l, const SpritePtr& t, const SpritePtr&) { AddFan(l, t, false); }},
@@ -102,24 +105,54 @@
     {"a fill turned", [](DrawList& l, const SpritePtr&, const SpritePtr&) { l.AddQuad({}, Corners(kArea, {0.9f, 0.6f, 0.2f, 0.7f}, 23)); }},
 };
 
-TEST(PartialRedrawBackend, ACommandCutByTheRedrawnAreaLooksAsDrawnWhole) {
+enum class Side { Left, Right, Top, Bottom };
+
+// Where the marker is in the first frames, and how far it moves in the last one.
+struct Move {
+    const char* from;
+    Rect start;
+    Vec2 step;
+};
+
+// The marker reaches in from one side of the command, 9 or 150 pixels long, its front at each of
+// `fronts` (x from the left and right, y from the top and bottom), and moves 3 pixels further in.
+std::vector<Move> MovesFrom(Side side, const std::vector<float>& fronts) {
+    std::vector<Move> moves;
+    for (float front : fronts)
+        for (float length : {9.f, 150.f}) {
+            switch (side) {
+                case Side::Left: moves.push_back({"left", {front - length, 240.5f, length, 9}, {3, 0}}); break;
+                case Side::Right: moves.push_back({"right", {front, 240.5f, length, 9}, {-3, 0}}); break;
+                case Side::Top: moves.push_back({"top", {140.5f, front - length, 9, length}, {0, 3}}); break;
+                case Side::Bottom: moves.push_back({"bottom", {140.5f, front, 9, length}, {0, -3}}); break;
+            }
+        }
+    return moves;
+}
+
+// Draws every case with each of the moves, in parts and whole, and compares the two screens; the
+// command, not the marker, is cut to `clip` when there is one.
+void ExpectPartsEqualWhole(const std::vector<Move>& moves, const std::optional<Rect>& clip = std::nullopt) {
     ASSERT_EQ(TTF_Init(), 0);
     const SpritePtr translucent = PatternSprite(86, 64, false), opaque = PatternSprite(86, 64, true), marker = PatternSprite(9, 9, true);
     for (const Case& c : kCases)
-      for (float at : {104.f, 111.f, 128.f, 139.f, 150.f, 157.f})
-      for (float wide : {9.f, 150.f}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(at) + " " + std::to_string(wide));
+      for (const Move& move : moves) {
+        const Rect& start = move.start;
+        SCOPED_TRACE(std::string(c.name) + ", marker from the " + move.from + " " + std::to_string(start.x) + " " + std::to_string(start.y) + " " +
+                     std::to_string(start.width) + " " + std::to_string(start.height));
         SoftwareScreen parts(true), whole(false);
         ASSERT_TRUE(parts.Backend() && whole.Backend());
-        // The marker sits on the command's edge and moves by a few pixels in the last frame.
-        const auto frame = [&](float markerX) {
+        // The marker lies over the command and moves by a few pixels in the last frame.
+        const auto frame = [&](Vec2 offset) {
             DrawList list;
             list.AddClear(Color{0.3f, 0.35f, 0.4f, 1});
+            if (clip) list.PushClip(*clip);
             c.add(list, translucent, opaque);
-            list.AddQuad({marker, {}}, Corners({markerX - wide + 9, 240.5f, wide, 9}));
+            if (clip) list.PopClip();
+            list.AddQuad({marker, {}}, Corners({start.x + offset.x, start.y + offset.y, start.width, start.height}));
             return list;
         };
-        const DrawList before = frame(at), after = frame(at + 3);
+        const DrawList before = frame(Vec2{}), after = frame(move.step);
         // Two frames alike first: a mesh is pictured on the second.
         for (const DrawList* list : {&before, &before, &after}) {
             parts.Backend()->Render(*list);
@@ -130,4 +163,23 @@
     }
 }
 
+TEST(PartialRedrawBackend, ACommandCutByTheRedrawnAreaLooksAsDrawnWhole) {
+    ExpectPartsEqualWhole(MovesFrom(Side::Left, {113.f, 120.f, 137.f, 148.f, 159.f, 166.f}));
+}
+
+TEST(PartialRedrawBackend, ACommandCutFromTheOtherSidesLooksAsDrawnWhole) {
+    ExpectPartsEqualWhole(MovesFrom(Side::Right, {288.f, 184.f, 160.f}));
+    ExpectPartsEqualWhole(MovesFrom(Side::Top, {206.f, 230.f, 247.f}));
+    ExpectPartsEqualWhole(MovesFrom(Side::Bottom, {348.f, 262.f, 240.f}));
+}
+
+// The marker crosses each edge of the clip, so the area drawn again lies partly outside it.
+TEST(PartialRedrawBackend, AClippedCommandCutByTheRedrawnAreaLooksAsDrawnWhole) {
+    const Rect clip{120, 215, 60, 40};
+    ExpectPartsEqualWhole(MovesFrom(Side::Left, {124.f}), clip);
+    ExpectPartsEqualWhole(MovesFrom(Side::Right, {176.f}), clip);
+    ExpectPartsEqualWhole(MovesFrom(Side::Top, {219.f}), clip);
+    ExpectPartsEqualWhole(MovesFrom(Side::Bottom, {251.f}), clip);
+}
+
 } // namespace partial_redraw_backend_test
